The deep link tree command copies context lists and finished subtrees just to read them. In the text output, every node's child list is duplicated before it is walked. In the JSON output, a nested array is copied again at each level above it, so a deep tree costs more than its size warrants. The code also treats a missing list in two different styles, which makes the two outputs harder to compare. Please have both outputs read the lists in place, with one consistent treatment of a missing list. The printed text and JSON must stay exactly as they are.

The child list of a node is an optional vector of shared pointers, and `childNodes()` returns it by const reference. `printNodeLoggingDepth` calls `value_or` on that reference with a freshly built empty vector. Since `value_or` returns by value, a list that is present is copied in full, including a reference count increment and decrement for each child, only to be iterated once. `remoteTaskDidFinish` uses the same idiom for the root nodes. `makeRepresentationForRootNodes` avoids this copy by testing the optional and dereferencing it, so the file has two idioms for the same question.

The JSON side has a less obvious copy. It builds `PFValue::Dictionary{{name, PFValue(children)}}`, and a braced map is constructed from an `initializer_list` whose elements are const. The map therefore cannot move the `PFValue` out of the list and has to copy it, along with the whole array beneath it. This happens at every level with children, so a leaf's name is copied once for each ancestor that wraps it.

I want one small function, local to this source file, that turns an optional list into a const reference to a vector and answers a shared empty vector when the list is absent. Every caller can then use an ordinary loop or `empty()`, and nothing is copied. A visitor taking a callback would also work for the text output, but `makeRepresentationForRootNodes` takes a vector and its public signature has to stay, so a reference suits both outputs better. Repeating an `if (list)` before each loop would avoid the copy too, but it would keep the absent case spread over several places.

Returning a reference raises a lifetime question. For children it is simple: the list is a member of a node that stays alive for the whole loop. For the roots, the accessor comes from a property macro, and it probably returns a const reference, though I do not want to depend on that. Binding its answer to a `const auto&` local first covers both cases. A returned reference stays valid because `result` is held in the function, and a returned temporary has its lifetime extended to that of the local. Calling the helper directly on the accessor would dangle if the accessor returned by value, so the helper's comment states that the list must outlive the answer.

For the dictionary, I create an empty `PFValue::Dictionary`, emplace the name with the child array, and move the dictionary into the representation. The temporary `PFValue` is moved into the map node and the map is moved into the array, so the subtree is built once. I also reserve `nodes.size()` entries up front, because growing the vector could otherwise relocate finished subtrees. Null nodes are skipped, so that number is an upper bound, which is harmless. `std::move` calls for `<utility>`, and I include `<vector>` as well because the helper names the type directly.

Take a root R with one child S, which has one leaf T. Under the present lines, the array `["T"]` is copied into the dictionary for S, and then `[{"S": ["T"]}]` is copied into the dictionary for R, so the finished name T is copied twice. Under the new lines neither copy happens, and the result is still `[{"R": [{"S": ["T"]}]}]`. In the text output, R's one-element child list is duplicated today before S is printed; afterwards the loop reads R's own list and prints the same lines.

Absent and empty child lists need care, because the present condition `!children || children->empty()` treats both as a leaf. The helper maps the absent list to an empty vector, so a plain `children.empty()` gives the same answer for both. Null entries inside a list are still skipped by the same checks in both recursive functions, and order is unaffected.

A test should pin the output rather than the copying. It should compare the representation of a leaf A beside B with children C and D against `["A", {"B": ["C", "D"]}]`, and include a node with an empty child list, a node with an absent one and a null entry among siblings. A three-level tree is worth checking in both output forms, as is a result whose root list was never set.

@@ -5,6 +5,9 @@
  * walk the trees by recursion, parent before children, and leave out null nodes.
  */
 #include "MentorixKit/tool/MXKFetchGradekitDeepLinkTreeCommand.h"
+
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/apps_sharing/MXKGradekitPayloads.h"
 #include "MentorixKit/protocol/MXKSharingRequests.h"
@@ -14,6 +17,17 @@
 #include "platform/lessonarykit/cli/LSKToolLog.h"
 
 LSK_REGISTER_TOOL_COMMAND(MXKFetchGradekitDeepLinkTreeCommand);
+
+namespace {
+
+// The nodes of an optional list, read in place; a list that was not set reads as an empty one.
+// The answer may refer into `list`, so `list` must outlive it: never pass a temporary.
+const std::vector<MXKGradekitContextNodeRef>& nodesInList(const MXKGradekitContextNode::NodeList& list) {
+  static const std::vector<MXKGradekitContextNodeRef> noNodes;
+  return list ? *list : noNodes;
+}
+
+}  // namespace
 
 std::shared_ptr<KXTTaskRequest> MXKFetchGradekitDeepLinkTreeCommand::requestWithArguments(
     const LSKToolArgumentList& arguments) {
@@ -38,7 +52,9 @@
 void MXKFetchGradekitDeepLinkTreeCommand::remoteTaskDidFinish(const std::shared_ptr<KXTRemoteTaskOperation>& operation) {
   auto result = resultObjectOfClass<MXKFetchGradekitApplicationContextTreesResultObject>(operation);
   if (!result) return;
-  const auto roots = result->applicationRootNodes().value_or(std::vector<MXKGradekitContextNodeRef>{});
+  // Bound to a name first, so that the list lives as long as `roots` refers to it.
+  const auto& rootList = result->applicationRootNodes();
+  const auto& roots = nodesInList(rootList);
   if (shouldPrintJSON()) {
     PFErrorRef error;
     auto json = lsk_JSONRepresentationWithPrettyPrintingSortKeys(PFValue(makeRepresentationForRootNodes(roots)),
@@ -60,15 +76,19 @@
 PFValue::Array MXKFetchGradekitDeepLinkTreeCommand::makeRepresentationForRootNodes(
     const std::vector<MXKGradekitContextNodeRef>& nodes) const {
   PFValue::Array representation;
+  representation.reserve(nodes.size());
   for (const auto& node : nodes) {
     if (!node) continue;
-    const auto& children = node->childNodes();
-    if (!children || children->empty()) {
+    const auto& children = nodesInList(node->childNodes());
+    if (children.empty()) {
       representation.emplace_back(nameOfNode(*node));
     } else {
       // Leaf A beside B with children C and D gives ["A", {"B": ["C", "D"]}]. Siblings stay in an
       // array, which keeps their order and lets two share a name.
-      representation.emplace_back(PFValue::Dictionary{{nameOfNode(*node), PFValue(makeRepresentationForRootNodes(*children))}});
+      // Emplaced and moved: a braced dictionary would copy the whole subtree at every level.
+      PFValue::Dictionary entry;
+      entry.emplace(nameOfNode(*node), PFValue(makeRepresentationForRootNodes(children)));
+      representation.emplace_back(std::move(entry));
     }
   }
   return representation;
@@ -80,6 +100,6 @@
   // Depth 0 prints the bare name; depth 2 prints "+--+-- Name".
   for (std::size_t level = 0; level < depth; ++level) prefix += "+--";
   LSKToolLog("%@%@%@", prefix, depth > 0 ? " " : "", nameOfNode(node));
-  for (const auto& child : node.childNodes().value_or(std::vector<MXKGradekitContextNodeRef>{}))
+  for (const auto& child : nodesInList(node.childNodes()))
     if (child) printNodeLoggingDepth(*child, depth + 1);
 }
